The loopback benchmarks for the emulator and the echo server each write out the same sequence by hand: start a server thread, measure, stop it, join it. Each also carries its own copy of the iteration count. The two emulator benchmarks likewise switch the log level at the start and again at the end. The emulator figures only mean something beside the echo floor, so the two runs must not drift apart when one is changed. Keep that shared procedure, the count and the log level handling in one place each, with benchmark names, counts and measured work unchanged.

BM_RoundTripEmulator and BM_RoundTripEcho do the same job against different servers. Each one starts a std::thread, calls round_trips with a port, tells the server to stop, and joins the thread. Only the body of the thread and the way it is stopped differ: router.run() and router.quit() on one side, the echo loop and run.store(false) on the other. The common order is written twice, and so is Iterations(20000) in the registrations.

That matters here more than in an ordinary pair of functions, because the echo benchmark exists to be the floor for the emulator benchmark. If someone raises one count to 50000 and overlooks the other, the percentiles come from samples of different size. If someone adds a warm-up exchange to one function only, the difference between the two results no longer describes the emulator alone. A single procedure and a single count remove both ways of drifting.

I add a function template, round_trips_against, which takes the state, the port and two callables, serve and stop. It runs serve on a thread, calls round_trips, calls stop and joins. A common base class for the two servers would also work, but each would then need a class with two overrides just to wrap what a lambda says in one line. Passing a std::atomic<bool> instead of a callable does not suit the emulator, since AntiRouter is ended by quit(), which also wakes its wait. The callables are template parameters, so no std::function is needed. They are called only at thread start and after the measurement, so they add nothing to a timed round trip.

The log level is the other repeated pair. BM_LoopPass and BM_RoundTripEmulator both set spdlog to warn first and to off last. I put the pair in a small class, WarningsOnly, whose constructor sets warn and whose destructor sets off. Restoring the level found on entry looks tidier, but it is a different result: with a level of info on entry, the present lines leave off behind, while a restoring guard would leave info and let later benchmarks log. With the new class the level goes from info to warn and ends at off, exactly as it does now.

There is one small shift in timing. Today the level goes to off before router and mem are destroyed. The guard is declared first and therefore destroyed last, so the level is still warn while they are destroyed. Informational messages stay suppressed in both cases. A warning from the AntiRouter destructor would now be printed, which I consider acceptable, and probably there is none. The guard has to stay ahead of the router in both functions, because constructing an AntiRouter on a port logs the creation of its socket.

Lifetimes need some care, because the lambdas capture by reference and std::thread keeps its own copy of serve. Those references point at router, or at sock and run, which are locals of the calling benchmark. The helper joins before it returns, so the thread is finished before any of them goes away. The port is now read before the thread starts rather than after. Both bound_port() functions return a member that is settled at construction, so the value is the same.

As an example, suppose the echo socket is bound to port 40000. At present the thread echo starts, round_trips gets 40000, run becomes false and echo is joined. With the helper, answer runs on the thread server, round_trips gets the same 40000, the stop lambda sets run to false and server is joined. Both registrations ask for kRoundTrips, which is 20000, so the iteration count also stays as it is. The echo loop keeps its body and only becomes a named lambda.

No unit test fits a benchmark file, so the check is to build and run it. Both round trip benchmarks should appear under their present names with 20000 iterations, report p99_us as before, and end without hanging in the join. It is also worth confirming that spdlog is at off after BM_LoopPass and after BM_RoundTripEmulator. I expect no shift in the timings beyond ordinary noise.

@@ -79,13 +79,22 @@
   PeerAddress peer_ = PeerAddress::from_string("::1", 5000);
 };
 
+// While it lives only warnings and errors are logged; afterwards nothing is. Declare it before
+// the router, whose construction logs.
+class WarningsOnly {
+ public:
+  WarningsOnly() { spdlog::set_level(spdlog::level::warn); }
+  ~WarningsOnly() { spdlog::set_level(spdlog::level::off); }
+  WarningsOnly(const WarningsOnly&) = delete;
+  WarningsOnly& operator=(const WarningsOnly&) = delete;
+};
+
 void BM_LoopPass(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
+  const WarningsOnly log_level;
   SignalMemory mem;
   AntiRouter router(mem, std::make_unique<BusySocket>(),
                     [] { return std::chrono::steady_clock::now().time_since_epoch(); });
   for (auto _ : state) benchmark::DoNotOptimize(router.run_pass());
-  spdlog::set_level(spdlog::level::off);
 }
 BENCHMARK(BM_LoopPass);
 
@@ -127,23 +136,32 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// Packets exchanged with each server: the same for both, so that their percentiles compare.
+constexpr int kRoundTrips = 20000;
+
+// Measures round trips to `port` while `serve` answers there on a thread of its own; `stop`
+// makes `serve` return.
+template <class Serve, class Stop>
+void round_trips_against(benchmark::State& state, int port, Serve serve, Stop stop) {
+  std::thread server(serve);
+  round_trips(state, port);
+  stop();
+  server.join();
+}
+
 void BM_RoundTripEmulator(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
+  const WarningsOnly log_level;
   SignalMemory mem;
   AntiRouter router(mem, 0);
-  std::thread loop([&] { router.run(); });
-  round_trips(state, router.bound_port());
-  router.quit();
-  loop.join();
-  spdlog::set_level(spdlog::level::off);
+  round_trips_against(state, router.bound_port(), [&] { router.run(); }, [&] { router.quit(); });
 }
-BENCHMARK(BM_RoundTripEmulator)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_RoundTripEmulator)->UseRealTime()->Iterations(kRoundTrips);
 
 // The same socket set-up answering every datagram with a fixed reply at once.
 void BM_RoundTripEcho(benchmark::State& state) {
   UdpSocket sock(0);
   std::atomic<bool> run{true};
-  std::thread echo([&] {
+  const auto answer = [&] {
     std::vector<uint8_t> buffer(AntiRouter::kReceiveSize);
     const Bytes reply(InPacket2::kSize, 0x55);
     while (run.load()) {
@@ -154,12 +172,10 @@
         sock.send_to(reply, from);
       }
     }
-  });
-  round_trips(state, sock.bound_port());
-  run.store(false);
-  echo.join();
+  };
+  round_trips_against(state, sock.bound_port(), answer, [&] { run.store(false); });
 }
-BENCHMARK(BM_RoundTripEcho)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_RoundTripEcho)->UseRealTime()->Iterations(kRoundTrips);
 
 }  // namespace
 }  // namespace zeb::antirouter_bench
